The memory-shortage tests let the file dialog hook fail only on the listing made while the dialog opens. Pressing Refresh lists the cutters again, and running out of memory there is untested, although an exception leaving the hook ends the program just the same. The long-text case is loose too: it uses 300 identical characters, so it shows neither what happens where the text just fits or is one too long, nor which end is kept. Please cover these cases, and have the hook tests also confirm that the file dialog ended as cancelled.

The hook tests all go through RunFailingWith, which plugs in one cutter, points the manager at an ExhaustingListener and runs the program. That listener's OnArrival throws unconditionally, so the first cutter that any listing reports ends the attempt. The listing that fails is therefore always the first one, made while the file dialog opens. No test can get past that listing, so no test reaches a later one.

A later listing does exist. The dialog has a Refresh button, and the emulated desktop can press it through emu::PressRefresh. That listing probably runs inside the same hook, but it is reached through a button message in a dialog that is already open, with a cutter already in the connected map. If an exception got out on that path, std::terminate would end the program, as the comment in GivesUpWithoutAllocatingAndTheBoxSaysWhy says. I want this path tested as well as the opening one.

The smallest way to get there is to make the listener's failure something that can be switched on. ExhaustingListener gets a failing flag, set by its constructor, and a StartFailing method. While the flag is false, OnArrival hands the device to usbListener.OnArrival, which stores it as in a normal run. Simply ignoring the arrival would be shorter, but the dialog would then open with no cutter, and the program may well treat an empty list specially. Forwarding keeps the first listing ordinary.

I considered counting arrivals and throwing on the second one. That would tie the test to the number of listings the program makes while the dialog opens. If it ever listed twice there, the failure would silently move back to the opening, and the test would still pass while covering the wrong moment. Switching the flag from a scripted user action, directly before Refresh is pressed, puts the failure where the test says it is.

RunFailingWith takes the choice as a second parameter of type FailingListing, with AtOpening as its default. The existing calls therefore compile unchanged and still get a listener that fails from its first arrival. For AtRefresh, it scripts the file dialog with two actions: a call that starts the failure, and then Refresh. The call also expects connectedCutters to hold exactly one entry. Without that check, a first listing that found nothing would go unnoticed, and the test would say less than it claims.

Following the refresh case through, the flag starts as false. The listing at opening calls OnArrival once for the cutter on port 1, and the device goes into the map, whose size becomes 1. The scripted call sees that size and sets the flag to true. Refresh makes the program list again, OnArrival throws FailureThatExhaustsMemory, and the hook has to cope. Under the present lines, the same plugged cutter makes the very first OnArrival throw, so the user never gets as far as pressing anything.

What the hook tests should expect after a failure is the same wherever it happens: exit code 1, one message box with the text, and one showing of the file dialog. The present tests state this unevenly, since only the first one looks at the dialog count and neither looks at how the dialog ended. I gather the box and dialog checks in ExpectCancelledSaying and add that the dialog record's result is FALSE. This follows from the hook giving up by cancelling the dialog. The helper uses ASSERT_EQ on the count before it reads the first record, because front() on an empty vector would be undefined behaviour.

I leave the check on failing_allocation::Refused() in the opening test, where it already stands, and do not repeat it for the refresh case. How many allocations the handler attempts is a detail of the hook, and I have not confirmed that it is the same on the button path. The refresh test does not depend on it: the exception probably starts the shortage when its text is read, and the text has to be read to appear in the box. Its text is also too long for the small-string buffer, so a careless copy in the handler would have to allocate and would fail.

The text-length case has a different weakness. With 300 characters of 'x', the test expects text.substr(0, 255), which is 255 times 'x'. A cut that kept the last 255 characters instead of the first would give the same string and pass. The case also lies 45 characters beyond the limit, so it does not show whether a text that fits exactly is left alone.

Two boundary cases settle this. The first text is 254 times 'x' followed by 'y', which is 255 characters and must appear whole, with its 'y'. The second is the same text with a 'z' after it, which is 256 characters and must lose only the 'z'. If the front were dropped instead, the box would end in 'z' and the comparison would fail. The existing case of 300 stays as it is, since it covers a text far beyond the room.

The limit now occurs in three tests, so it gets a name, kReservedRoom, with the value 255 that the present test already expects. I keep each length in a test of its own rather than looping inside one. Every run plugs in a cutter and leaves desktop records behind, and the fixture already resets both between tests, so a loop would have to repeat that clean-up by hand.

One lifetime needs care. The listener keeps only the c_str() of the text, so the string must outlive the run. In the 256-character case, the argument is a temporary made by the concatenation, and it lives until the end of the full expression that contains the RunFailingWith call, which is long enough. The scripted call captures the listener by reference, and that listener is a local variable of RunFailingWith that is still alive while Run() executes.

@@ -41,20 +41,33 @@
     mutable bool exhausted = false;
 };
 
-// Fails to list the cutters with `text`, which outlives the run.
+// Which listing of the cutters fails: the one made while the file dialog
+// opens, or the one made when the user presses Refresh.
+enum class FailingListing { AtOpening, AtRefresh };
+
+// Fails to list the cutters with `text`, which outlives the run: from the
+// start, or only after StartFailing(). Until then it hands them to the
+// program's own listener.
 class ExhaustingListener : public QUILL::IUsbListener {
   public:
-    explicit ExhaustingListener(const std::string& failure) : text(failure.c_str()) {}
+    ExhaustingListener(const std::string& failure, bool fromTheStart)
+        : text(failure.c_str()), failing(fromTheStart) {}
+    void StartFailing() { failing = true; }
     bool IsSupported(std::uint16_t, std::uint16_t) override { return true; }
-    void OnArrival(std::shared_ptr<QUILL::UsbDevice>) override {
-        throw FailureThatExhaustsMemory(text);
+    void OnArrival(std::shared_ptr<QUILL::UsbDevice> device) override {
+        if (failing) throw FailureThatExhaustsMemory(text);
+        usbListener.OnArrival(device);
     }
     void OnRemoval(std::shared_ptr<QUILL::UsbDevice>) override {}
     void OnReserved(std::uint32_t) override {}
 
   private:
     const char* text;
+    bool failing;
 };
+
+// How many characters of a failure's text the hook has room reserved for.
+constexpr std::size_t kReservedRoom = 255;
 
 class MemoryShortage : public FrontEnd {
   protected:
@@ -64,14 +77,31 @@
         FrontEnd::TearDown();
     }
 
-    // Runs the program with the hook's listing failing with `text` while
-    // memory is exhausted.
-    int RunFailingWith(const std::string& text) {
+    // Runs the program with the hook's `failing` listing failing with `text`
+    // while memory is exhausted.
+    int RunFailingWith(const std::string& text,
+                       FailingListing failing = FailingListing::AtOpening) {
         emu::ObserveCalls(EndShortageAtThePost);
         PlugCutter(1, "01");
-        ExhaustingListener exhausting(text);
+        ExhaustingListener exhausting(text, failing == FailingListing::AtOpening);
         const ListenerSwap swap(&exhausting);
+        if (failing == FailingListing::AtRefresh) {
+            const auto startFailing = [&exhausting] {
+                EXPECT_EQ(usbListener.connectedCutters.size(), 1u)
+                    << "the listing before Refresh did not go through";
+                exhausting.StartFailing();
+            };
+            emu::ScriptFileDialog({emu::Call(startFailing), emu::PressRefresh()});
+        }
         return Run();
+    }
+
+    // The only box says `text`, and the file dialog, shown once, was cancelled.
+    static void ExpectCancelledSaying(const std::string& text) {
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{text});
+        const auto dialogs = emu::FileDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs.front().result, FALSE) << "the dialog was not cancelled";
     }
 };
 
@@ -79,14 +109,33 @@
     const std::string text = "the cutter list could not be made, out of memory";  // beyond SSO
     EXPECT_EQ(RunFailingWith(text), 1);  // an exception leaving the hook: std::terminate
     EXPECT_GT(failing_allocation::Refused(), 0u) << "memory was never short";
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{text});
-    EXPECT_EQ(emu::FileDialogs().size(), 1u);
+    ExpectCancelledSaying(text);
 }
 
 TEST_F(MemoryShortage, TextBeyondTheReservedRoomIsCutNotThrown) {
     const std::string text(300, 'x');
     EXPECT_EQ(RunFailingWith(text), 1);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{text.substr(0, 255)});
+    ExpectCancelledSaying(text.substr(0, kReservedRoom));
+}
+
+TEST_F(MemoryShortage, TextThatFillsTheReservedRoomIsShownWhole) {
+    const std::string text = std::string(kReservedRoom - 1, 'x') + "y";
+    EXPECT_EQ(RunFailingWith(text), 1);
+    ExpectCancelledSaying(text);
+}
+
+TEST_F(MemoryShortage, TextOneBeyondTheReservedRoomLosesOnlyItsLastCharacter) {
+    const std::string kept = std::string(kReservedRoom - 1, 'x') + "y";
+    EXPECT_EQ(RunFailingWith(kept + "z"), 1);
+    ExpectCancelledSaying(kept);
+}
+
+// Refresh lists the cutters again, in a dialog already open and with a
+// cutter already connected.
+TEST_F(MemoryShortage, GivesUpTheSameWayWhenTheListingOnRefreshFails) {
+    const std::string text = "no memory to list the cutters again";  // beyond SSO
+    EXPECT_EQ(RunFailingWith(text, FailingListing::AtRefresh), 1);
+    ExpectCancelledSaying(text);
 }
 
 // The first allocation after the progress dialog is shown makes the work
